A hover tip can end up in the wrong place. When the sprite sits in a layer that is moved or scaled relative to the display, the tip is checked against the wrong edges: it may run off the display unnoticed, or be pushed away although it had room. A sprite with a display scale of its own, other than a button, gets its tip placed as if it were unscaled, so an enlarged sprite is partly covered. The tip should stand beside the sprite as drawn and be tested against the display's real edges. Tips of unscaled sprites in unmoved layers must stay where they are.

The function placeHoverTip() works out px and py from ref, which is the sprite's box in its parent's coordinates. It then compares px + tw and py + th with W and H, the display's own width and height, and compares px and py with 0. Those comparisons are only valid if the parent's coordinates coincide with the display's. Nothing in these lines converts between the two, so any offset or scale on a layer between them makes the edge tests wrong.

The error goes both ways. Take a display 200 wide, a layer at x 150, and a sprite at local x 10 that is 40 wide with a 60 wide tip in the bottom right position, so h is 2 and v is 2. The present lines give px 52, and 52 + 60 is 112, which is below 200, so nothing moves. On the display the tip starts at 202 and is entirely out of view.

The opposite case is a layer scrolled to x -300 with a sprite at local x 350, which appears at x 50 on the display. With the tip at middle right, px is 392, and 392 + 60 exceeds 200, so the present lines push px to 138. That is -162 on the display, so a tip that had plenty of room is moved out of sight by the very test meant to keep it in.

The second fault is in ref itself. For an mButton it comes from getBounds(parent()), which includes the scale, but every other sprite uses getBounds2(), which probably reports the logical size without any scale. A sprite at x 100 that is 40 wide and has scale 2 is drawn from 100 to 180, yet the tip goes to 142 and covers part of it. With scale -1 the same sprite is drawn from 60 to 100, and the tip at 142 stands well away from it.

I want to keep the arithmetic in the parent's coordinates, because that is the space in which the tip is finally positioned. So I convert the display's edges into that space instead of converting the tip out of it. The helper displayArea() maps the display's two opposite corners through the application to the stage and then into the parent. It goes through the application because width() and height() are measured in the coordinates of the display's parent, which I take to be the application. This should be checked, although it makes no difference while the application is neither moved nor scaled.

With that, the first example has edges at -150 and 50. Now 112 exceeds 50, the bottom row changes sides, and px becomes 10 - 60 - 2, which is -52. That is 98 on the display, so the tip ends at 158, just left of the sprite at 160. In the scrolled example the edges are 300 and 500, 452 fits, and px stays 392, which is 92 on the display.

For the sprite's box I multiply the size from getBounds2() by scaleX() and scaleY() in a small helper, scaledBounds(), and turn a negative extent round so that left stays less than right. I do not change getBounds2() itself, since callers rely on its logical size, and the sprite tests compare its result directly. Using getBounds(parent()) for every sprite is tempting, but it measures the drawn children, so an overhanging child or a sprite with only a logical size would get a different box. The scaled sprite above now gets px 182, and the mirrored one gets 102.

Two details need care. A mirrored parent swaps the converted corners, so displayArea() takes the smaller coordinate as the start and the absolute difference as the size. The conversion can also produce something like 199.9999 where 200 is meant, and cutting that toward zero would lose a pixel, so I round the edges. The display's size is still cut to whole pixels before the conversion, as it is today. For a rotated parent the two corners give only an approximate box, which I accept for a tip.

The rules of placement themselves stay. A tip with v 2 still changes sides horizontally, a tip with h 1 still changes sides vertically, others are pushed in to 2 pixels from the edge, the left and top tests still come last, and the closing py - 1 is untouched. With a parent at the display's origin and no scale, minX and minY are 0 and maxX and maxY equal the old W and H, so each comparison gives the same answer as before. The sprite's box is multiplied by 1, so that does not change either.

A test should pin the moved layer and the scrolled layer with the numbers above, and then a sprite at scale 2 and one at scale -1. It should also keep a case with an unscaled sprite in an unmoved layer, to show that its position is unaffected. I still want to check that no subclass already includes its own scale in getBounds2(), because its box would then be scaled twice.

@@ -9,6 +9,7 @@
  */
 #include "mKit/mSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mKit/mApp.h"
@@ -20,6 +21,39 @@
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Stage.h"
+
+namespace {
+
+// The sprite's box in its parent's coordinates: the logical size times the sprite's own scale. A
+// negative scale draws back from the origin, so a sprite at x 100, 40 wide and with scale -1,
+// takes up 60 to 100.
+rt::Rect scaledBounds(mSprite& s) {
+    rt::Rect box = s.getBounds2();
+    box.width *= s.scaleX();
+    box.height *= s.scaleY();
+    if (box.width < 0) {
+        box.x += box.width;
+        box.width = -box.width;
+    }
+    if (box.height < 0) {
+        box.y += box.height;
+        box.height = -box.height;
+    }
+    return box;
+}
+
+// The display's box in the coordinates of `space`. The application must have a display. Its
+// corners are taken in the application's coordinates, in which width() and height() measure it.
+rt::Rect displayArea(const mApp& app, const rt::DisplayObject& space) {
+    const double x = app.display->x(), y = app.display->y();
+    const double w = std::trunc(app.display->width()), h = std::trunc(app.display->height());
+    const rt::Point a = space.globalToLocal(app.localToGlobal(rt::Point{x, y}));
+    const rt::Point b = space.globalToLocal(app.localToGlobal(rt::Point{x + w, y + h}));
+    // A mirrored `space` swaps the corners.
+    return rt::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+}  // namespace
 
 // weak_from_this() is still empty while a constructor runs, so init() can only queue the building
 // of the cell here. The listeners need no ownership and are attached at once.
@@ -682,7 +716,9 @@
 }
 
 void mSprite::placeHoverTip() {
-    rt::Rect ref = dynamic_cast<mButton*>(this) ? getBounds(parent()) : getBounds2();
+    // Both boxes are in the parent's coordinates and include the sprite's scale, so the tip stands
+    // beside what is drawn.
+    rt::Rect ref = dynamic_cast<mButton*>(this) ? getBounds(parent()) : scaledBounds(*this);
     const int left = trunc(ref.x), top = trunc(ref.y);
     const int width = trunc(ref.width), height = trunc(ref.height);
     const int right = left + width, bottom = top + height;
@@ -697,15 +733,20 @@
     int py = v == 0 ? top - th - 2 : v == 1 ? top + (height - th) / 2 : bottom + 2;
 
     if (app && app->display) {
-        const int W = trunc(app->display->width());
-        const int H = trunc(app->display->height());
+        // px and py are in the parent's coordinates, so the display's edges are needed there too:
+        // in a layer at x 150 on a display 200 wide they lie at -150 and 50. Rounding keeps a
+        // converted 199.9999 from losing a pixel.
+        const rt::Rect area = displayArea(*app, *parent());
+        const int minX = trunc(std::round(area.x)), maxX = trunc(std::round(area.x + area.width));
+        const int minY = trunc(std::round(area.y)), maxY = trunc(std::round(area.y + area.height));
         // A tip in the bottom row changes sides, others are pushed in to 2 pixels from the edge.
-        // With the numbers above, v 2 and a display 180 wide, 142 + 60 is too far and px becomes
-        // 38. The tests for the left and top edges come second and so have the last word.
-        if (px + tw > W) px = v == 2 ? left - tw - 2 : W - tw - 2;
-        if (px < 0) px = v == 2 ? right + 2 : 2;
-        if (py + th > H) py = h == 1 ? top - th - 2 : H - th - 2;
-        if (py < 0) py = h == 1 ? bottom + 2 : 2;
+        // With the numbers above, v 2 and a display 180 wide whose origin is the parent's, 142 + 60
+        // is too far and px becomes 38. The tests for the left and top edges come second and so
+        // have the last word.
+        if (px + tw > maxX) px = v == 2 ? left - tw - 2 : maxX - tw - 2;
+        if (px < minX) px = v == 2 ? right + 2 : minX + 2;
+        if (py + th > maxY) py = h == 1 ? top - th - 2 : maxY - th - 2;
+        if (py < minY) py = h == 1 ? bottom + 2 : minY + 2;
     }
     hoverSpr->setPositionXY(px, py - 1);
 }
